When a screenshot check in the window tests fails, the message says almost nothing about the picture. A stray toolkit control is reported as a bare pixel count, and a view that keeps changing yields only "the page never settled", which is also the text when the sidebar never appears. Two differing colours print as raw bytes. Failures should say where on the screen the offending or still-changing pixels are, tell the two settling failures apart, and show colours in readable form. What passes or fails today must stay the same. This saves hunting through screenshots by eye.

The picture checks already do the hard work of looking at pixels, but they throw away the useful part of what they find. `toolkit_pixels` visits every pixel right of the sidebar and knows the x and y of each match, yet it returns only `count`. When `EXPECT_EQ` then compares that with 0, the person reading the log learns how many pixels were wrong and nothing about where they were.

`settled_shot` has the same problem in a worse form. At the deadline it adds the failure "the page never settled" for two quite different situations. In one, `painted` never finds anything in the rectangle from (20, 16) to (240, 60), so the sidebar has not appeared. In the other, the sidebar is there but successive shots keep differing by more than a caret. The first suggests a start-up or loading problem, the second something that moves, and the text does not say which it is.

`Pixel` adds a smaller gap. It has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when two of them are compared and differ. Three ints come out as a twelve-byte hexadecimal dump on the usual platforms, which has to be decoded by hand before it reads as a colour.

What these checks lack is a small value that holds a number of pixels and the smallest rectangle around them. I call it `PixelArea`, with an `add(x, y)` that widens the rectangle and a stream operator that prints it. Both the toolkit scan and the shot comparison can fill one, so the two failures describe a place on the screen in the same words. The stream operators are friends inside their structs, so GoogleTest finds them by argument-dependent lookup.

I considered writing a marked copy of the screenshot instead. The test already calls `keep_shot` just before the toolkit check, though, and that helper probably saves only when an artifact folder is configured. Coordinates in the message work with or without a saved picture, and when there is one they point straight into it, because each pixel's position in the shot is what gets recorded. A list of every pixel would be unreadable, since one control can cover thousands of them.

The toolkit check shows the difference plainly. Suppose a white box 100 pixels wide and 20 high has its top left corner at (300, 400). Today `toolkit_pixels` returns 2000, and the failure shows that number against 0. With the area, the count compared with 0 is still 2000, and the message adds "2000 pixels between (300, 400) and (399, 419)". Both corners are inclusive, so they are real pixels of the box. Two separate boxes would share one rectangle, which is coarser but still narrows the search.

The comparison of shots needs more care, because it stops early today. `same_but_caret` returns false as soon as `differing` exceeds `caret_pixels`, which is 64, so at that moment it has seen only the topmost part of the change. A rectangle built from 65 pixels would mislead, so the loop has to run to the end. The verdict must not move: 64 differing pixels still count as the same picture and 65 do not, which is exactly what `differing.count <= caret_pixels` gives.

Running to the end costs a little more on shots that differ a lot. Rows that are identical are still skipped with one `memcmp`, and `toolkit_pixels` already walks 1150 by 880 pixels for a view. Comparisons come after a sleep of 300 ms each, so a full pass over the changed rows should not matter much next to that wait, even in a slow build.

There is a choice about which change to report. If `changed` were overwritten at each comparison, a view that moves only now and then could reach the deadline just after two equal shots, and the message would describe an empty or caret-sized area. So `same_but_caret` writes to `changed` only when it finds more than a caret's worth of difference, and the caller keeps the most recent real change. If the shots differ in size, the function returns false before comparing pixels and leaves `changed` alone; that is unlikely, since each shot is probably taken of the same screen rectangle.

In `settled_shot`, `shown` has to live outside the loop so that the deadline branch can see the latest answer. The comparison now also runs while the sidebar is missing, where the `&&` used to skip it, but `same` is still reset to 0 in that case. Three consecutive unchanged comparisons with the sidebar painted remain the condition for success. If the deadline comes with the sidebar shown before any real change was recorded, the area prints as "0 pixels" without corners instead of inventing a rectangle at the origin.

For colours I format the three channels as two hexadecimal digits each. The background, with channels 0x0b, 0x0b and 0x14, prints as "#0b0b14" where it would otherwise be a run of bytes, and a white pixel prints as "#ffffff". The buffer is 32 characters although the normal text needs 8 with its terminator, because the channels are plain ints and the compiler may otherwise warn that the output could be truncated. `std::min` and `std::max` in `PixelArea` call for `<algorithm>`.

No new test case is needed, since this is reporting inside the tests themselves and a passing run prints none of it. What has to hold is that the checks stay as strict as before: the colour thresholds and the scanned region of `toolkit_pixels` are the same, its count is still expected to be 0, and both deadline messages are still test failures. Provoking each message once by hand, for instance by lowering a colour threshold temporarily, would be a sensible way to read the texts before relying on them.

@@ -8,6 +8,7 @@
 #include "tools/child_process.h"
 #include "ui/x11_close.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,41 @@
 struct Pixel {
     int red, green, blue;
     bool operator==(Pixel const&) const = default;
+
+    // As a failed check shows it: "#0b0b14".
+    friend std::ostream& operator<<(std::ostream& out, Pixel const& pixel)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x", pixel.red, pixel.green, pixel.blue);
+        return out << text;
+    }
+};
+
+// The pixels a check picked out of a shot: how many, and the smallest rectangle around them
+// (both corners inclusive), so that a failure says where to look.
+struct PixelArea {
+    int count { 0 };
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, PixelArea const& area)
+    {
+        out << area.count << " pixels";
+        if (area.count > 0)
+            out << " between (" << area.left << ", " << area.top << ") and (" << area.right << ", " << area.bottom << ")";
+        return out;
+    }
 };
 
 Pixel pixel_at(GdkPixbuf* shot, int x, int y)
@@ -89,7 +125,8 @@
 
 // Whether two shots differ in no more than a text caret's pixels: a focused field's caret
 // blinks for as long as the dialog is open, and would otherwise keep a view from ever settling.
-bool same_but_caret(GdkPixbuf* a, GdkPixbuf* b)
+// Where more than that differs, `changed` takes the whole difference; otherwise it is left alone.
+bool same_but_caret(GdkPixbuf* a, GdkPixbuf* b, PixelArea& changed)
 {
     constexpr int caret_pixels = 64;
     if (gdk_pixbuf_get_byte_length(a) != gdk_pixbuf_get_byte_length(b) || gdk_pixbuf_get_width(a) != gdk_pixbuf_get_width(b)
@@ -100,18 +137,21 @@
     int width = gdk_pixbuf_get_width(a);
     guchar const* pa = gdk_pixbuf_read_pixels(a);
     guchar const* pb = gdk_pixbuf_read_pixels(b);
-    int differing = 0;
+    PixelArea differing;
     for (int y = 0; y < gdk_pixbuf_get_height(a); ++y) {
         guchar const* ra = pa + size_t(y) * size_t(stride);
         guchar const* rb = pb + size_t(y) * size_t(stride);
         if (std::memcmp(ra, rb, size_t(width) * size_t(channels)) == 0)
             continue;
         for (int x = 0; x < width; ++x) {
-            if (std::memcmp(ra + x * channels, rb + x * channels, size_t(channels)) != 0 && ++differing > caret_pixels)
-                return false;
-        }
-    }
-    return true;
+            if (std::memcmp(ra + x * channels, rb + x * channels, size_t(channels)) != 0)
+                differing.add(x, y);
+        }
+    }
+    if (differing.count <= caret_pixels)
+        return true;
+    changed = differing;
+    return false;
 }
 
 // The screen once the page has painted its sidebar (the brand at the top left) and then
@@ -122,15 +162,21 @@
     Pixel const background { 0x0b, 0x0b, 0x14 };
     GdkPixbuf* last = shoot();
     int same = 0;
+    bool shown = false;
+    PixelArea changed; // the latest change larger than a caret
     for (auto deadline = std::chrono::steady_clock::now() + velmora::testing::patience; same < 3;) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the page never settled";
+            if (shown)
+                ADD_FAILURE() << "the page never settled; its last change was in " << changed;
+            else
+                ADD_FAILURE() << "the page never painted its sidebar";
             break;
         }
         std::this_thread::sleep_for(300ms);
         GdkPixbuf* next = shoot();
-        bool shown = painted(next, 20, 16, 240, 60, background);
-        same = shown && same_but_caret(last, next) ? same + 1 : 0;
+        shown = painted(next, 20, 16, 240, 60, background);
+        bool unchanged = same_but_caret(last, next, changed);
+        same = shown && unchanged ? same + 1 : 0;
         g_object_unref(last);
         last = next;
     }
@@ -146,18 +192,18 @@
 }
 
 // The toolkit's own controls are white boxes and light grey blocks; the page draws none of
-// either colour. Counts such pixels right of the sidebar, which holds the brand's light text.
-int toolkit_pixels(GdkPixbuf* shot)
-{
-    int count = 0;
+// either colour. Finds such pixels right of the sidebar, which holds the brand's light text.
+PixelArea toolkit_pixels(GdkPixbuf* shot)
+{
+    PixelArea found;
     for (int y = 0; y < 880; ++y) {
         for (int x = 250; x < 1400; ++x) {
             auto [red, green, blue] = pixel_at(shot, x, y);
             if (red >= 0xd0 && green >= 0xd0 && blue >= 0xd0 && std::abs(red - blue) < 8 && std::abs(red - green) < 8)
-                ++count;
-        }
-    }
-    return count;
+                found.add(x, y);
+        }
+    }
+    return found;
 }
 
 // The application on its own data folder; dropped unreaped, it is killed.
@@ -356,7 +402,8 @@
             shot = settled_shot();
         }
         keep_shot(shot, "window-" + view.name + ".png");
-        EXPECT_EQ(toolkit_pixels(shot), 0);
+        auto toolkit = toolkit_pixels(shot);
+        EXPECT_EQ(toolkit.count, 0) << "the toolkit's own colours show in " << toolkit;
         g_object_unref(shot);
         auto status = window.close();
         ASSERT_TRUE(status) << "the application did not end after the close request";
